The dial-up binding tests can only load a machine profile complete. Let a test load a profile with chosen entry points missing, and check on the XP profile that lacking RasClearConnectionStatistics leaves the load successful while lacking RasDialA fails it, because that distinction is the binding's contract.

The profile helper takes a name and sets only scenario.profile, so a test that wants a machine without some entry point has to set up the Scenario itself. platform::Scenario already has a missingEntryPoints list for this purpose, and the helper does not pass it on. The access header documents two rules: LoadRasApi is true when RasDialA is bound, and other entry points are null when the library lacks them. The two rules are best checked side by side on the same profile.

I give profile a second parameter that defaults to an empty vector and is moved into scenario.missingEntryPoints. A call such as profile("xp") still yields the XP profile with an empty list, exactly as now, so existing calls need no change. With profile("xp", { "RasClearConnectionStatistics" }) the list holds that one name, a call that today's one-argument signature rejects. The fixture's FakeSource has removeEntryPoint, which could serve too, but its version and modules are set by hand. The simulator replays a whole release, which is the case I want to pin down. A default argument also keeps one helper instead of two.

The new test first withholds RasClearConnectionStatistics from the XP profile. LoadRasApi must return true, RasPlatform must be 3, and the withheld pointer must be null. RasGetConnectionStatistics and RasGetLinkStatistics must still be bound, which would catch a binding that gives up on the remaining statistics functions once one is absent. I pick this entry point because XP normally offers it, so a null pointer can only come from the scenario's list.

The test then calls UnloadRasApi, since bindings are process-wide and a second LoadRasApi would otherwise reuse the first result. It loads the same profile without RasDialA and expects false. The two halves differ only in the missing name, so the result depends on which entry point is absent. The simulator probably compares these names exactly, so I spell them as the Binding members do.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A scenario that names one of the fake machine profiles.
-platform::Scenario profile(const char* name)
+// A scenario that names one of the fake machine profiles, without the entry points in `missing`.
+platform::Scenario profile(const char* name, std::vector<std::string> missing = {})
 {
     platform::Scenario scenario;
     scenario.profile = name;
+    scenario.missingEntryPoints = std::move(missing);
     return scenario;
 }
 
@@ -118,6 +119,21 @@
     EXPECT_TRUE(PhoneBookFiles[0].isEmpty());
 }
 
+TEST_F(RasBinding, OnlyRasDialADecidesTheLoad)
+{
+    // The same profile twice, each time without one entry point it normally has.
+    simulated(profile("xp", { "RasClearConnectionStatistics" }));
+    ASSERT_TRUE(LoadRasApi()) << "a missing statistics function does not fail the load";
+    EXPECT_EQ(RasPlatform, 3);
+    EXPECT_EQ(rasapi::binding().RasClearConnectionStatistics, nullptr);
+    EXPECT_NE(rasapi::binding().RasGetConnectionStatistics, nullptr);
+    EXPECT_NE(rasapi::binding().RasGetLinkStatistics, nullptr);
+    UnloadRasApi();
+
+    simulated(profile("xp", { "RasDialA" }));
+    EXPECT_FALSE(LoadRasApi()) << "without RasDialA the load fails";
+}
+
 TEST_F(RasBinding, PdhIsBoundOnNt4Only)
 {
     simulated(profile("xp"));
